The watcher tests judge what reaches Drive by the set of file names in the destination folder, so a file uploaded twice, or uploaded empty or with another file's bytes, still passes those comparisons. Make them hold only when each expected file is there once, with the content written locally. When a wait for Drive runs out, the failure should say what the folder held. Also cover two situations: a watcher that is stopped and started again, which must upload only what is missing, and two configured folders holding files of the same name. No existing check should get weaker.

The question these tests keep asking is whether the right files are in Drive, and `en_drive` answers it with a `std::set<std::string>` of names. It walks every folder with the given name, skips what is in the trash and inserts `e.nombre`. Two facts are lost on the way: how many copies of a name exist, because a set keeps one, and what each file contains, because nobody asks the store for it.

Those are the failures a sync program should fear most. A duplicate is the classic result of repeating a create whose answer was lost, and an empty or truncated file is what a watcher produces when it uploads before the writer has finished. Both leave the set of names exactly as expected.

Take a concrete case. Suppose the catch-up run leaves two entries called `inicial.txt` in `Documentos`, one holding `ya estaba` and the other empty. Today `en_drive("Documentos")` returns a set with the single element `inicial.txt`, which equals the expected set, so the check passes. With the content kept per entry, the result has two entries for that name, while the expectation has one, and the comparison fails.

A second case concerns content alone. If `nuevo.txt` goes up empty, the present wait is satisfied as soon as the name appears. Once bytes are compared, the listing holds `nuevo.txt` with an empty string where `nuevo` is expected, so the wait goes on. It succeeds if a later run corrects the file, and otherwise fails at the limit.

The file already works around the first gap in two places: the burst test counts the items named `nuevo.txt`, and the SIGTERM test walks the folder a second time to count the copies of `cortado.txt`. I could repeat that loop in the other tests, but each new test would have to remember it. It is better for the helper itself to return something in which a duplicate is visible, so that every comparison gets the protection.

The type that fits is a `std::multimap<std::string, std::string>` from name to content. A plain map would hide duplicates just as the set does, and a multiset of names would catch duplicates but not wrong bytes. Multimap equality is sensitive to the order of entries with equal keys, but that does not matter here, because no expectation holds the same name twice.

The store's `hijos` returns copies without content, so the bytes have to come from `contenido(e.id)`, which is optional. The emulator keeps content by default, so a missing value would be unusual. I map it to the visible marker `(no content)` instead of an empty string, so that it cannot be mistaken for a file that really is empty.

A stricter comparison needs a better failure message. A `bool` from `esperar_en_drive` would only say that the condition was false, and the watcher's output does not show which bytes arrived. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(...) << salida_` working and lets the helper add the last listing it saw.

The wait also has a limit of its own: it returns at the first match, so a second copy created a moment later in the same run would go unseen. In the burst test I therefore compare the folder once more after the third end-of-run line. The check on the number of `nuevo.txt` items and the journal checks stay as they are.

With the new listing, the counting loop in the SIGTERM test becomes redundant. Equality with one `inicial.txt` and one `cortado.txt` already requires exactly one copy of the interrupted file, and it also requires its content to be `a medias`. The requirement is still enforced, so replacing the loop loses nothing. The comment just above, about the held request that may still land, remains true.

The restart case deserves its own test, because that is where duplicates would most naturally appear: a second watcher that did not find the earlier record would upload everything again. The test lets the first watcher finish its catch-up run, stops it, writes `entretanto.txt` and starts another. I expect one journal line for the new file, none for `inicial.txt`, and the same Drive identifier for `inicial.txt` as before. A final file written after that shows that the second process really watches and does not merely catch up.

Between the two processes the collected output has to be emptied; otherwise the end-of-run line of the first watcher would satisfy the wait for the second. I also drain what is left in the `QProcess` before clearing `salida_`. I rely on the journal instead of counting upload requests, since the burst test already establishes that each uploaded file gets exactly one line with its path, whereas the number of requests per file is a transport detail.

The other case is one that names alone could never judge: two configured folders that both contain `inicial.txt`. If the program mixed them up and sent the bytes of one to both destinations, each folder would still list the right name. With `ya estaba` in one and `la otra` in the other, the content tells them apart. I repeat this with a `nuevo.txt` written to both folders while the watcher runs, so that a change-driven run is covered as well as the first one. I wait for Drive's state there and do not count runs, because whether both changes fall into one run is not what this test is about.

I leave out overwriting a file that is already up. Whether that updates the item in place or does something else is a policy these tests do not establish, so it would still have to be checked before a test fixes it. The remaining work is mechanical: the expectations in the tests on the failed first scan, the new configuration and the quiet mode now state the content next to the name, using the strings those tests already write. The `<set>` header gives way to `<map>`.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -119,25 +119,42 @@
         return proceso.exitCode();
     }
 
-    std::set<std::string> en_drive(const std::string& carpeta) {
-        std::set<std::string> nombres;
+    // What a destination folder holds: the content of each file by its name.
+    // A name that is there twice counts twice, so an expected listing is met
+    // only by one copy of each file, with the right bytes.
+    using Archivos = std::multimap<std::string, std::string>;
+
+    Archivos en_drive(const std::string& carpeta) {
+        Archivos archivos;
         for (const auto& destino : entorno_.almacen().buscar_por_nombre(carpeta)) {
             for (const auto& e : entorno_.almacen().hijos(destino.id)) {
                 if (!e.papelera) {
-                    nombres.insert(e.nombre);
+                    archivos.emplace(e.nombre,
+                                     entorno_.almacen().contenido(e.id).value_or("(no content)"));
                 }
             }
         }
-        return nombres;
-    }
-
-    bool esperar_en_drive(const std::string& carpeta, const std::set<std::string>& nombres) {
-        return QTest::qWaitFor(
+        return archivos;
+    }
+
+    // Waits until the folder holds exactly `esperados`; a failure tells what
+    // it held at the end.
+    ::testing::AssertionResult esperar_en_drive(const std::string& carpeta,
+                                                const Archivos& esperados) {
+        Archivos vistos;
+        const bool iguales = QTest::qWaitFor(
             [&] {
                 salida_ += watch_.readAll().toStdString();
-                return en_drive(carpeta) == nombres;
+                vistos = en_drive(carpeta);
+                return vistos == esperados;
             },
             LIMITE_MS);
+        if (iguales) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << carpeta << " holds " << ::testing::PrintToString(vistos) << ", expected "
+               << ::testing::PrintToString(esperados) << "\n";
     }
 
     static constexpr const char* FIN_EJECUCION = "[Sync] Ejecución terminada";
@@ -155,30 +172,33 @@
 TEST_F(CliWatch, PonerseAlDiaSubirTrasLaCalmaYUnaRafagaEsUnaEjecucion) {
     iniciar_watch(800);
     ASSERT_TRUE(esperar_linea(FIN_EJECUCION)) << salida_;
-    EXPECT_EQ(en_drive("Documentos"), (std::set<std::string>{"inicial.txt"})) << "catch-up run";
+    Archivos esperados = {{"inicial.txt", "ya estaba"}};
+    EXPECT_EQ(en_drive("Documentos"), esperados) << "catch-up run";
     // Every line carries the time of day.
     EXPECT_NE(salida_.find("] [Watch] Vigilando el directorio de datos " + datos_),
               std::string::npos)
         << salida_;
 
     std::ofstream(local_ + "/nuevo.txt") << "nuevo";
-    ASSERT_TRUE(esperar_en_drive("Documentos", {"inicial.txt", "nuevo.txt"})) << salida_;
+    esperados.emplace("nuevo.txt", "nuevo");
+    ASSERT_TRUE(esperar_en_drive("Documentos", esperados)) << salida_;
     ASSERT_TRUE(esperar_linea(FIN_EJECUCION, 2)) << salida_;
     EXPECT_EQ(veces(salida_, QUIRURGICA), 1u) << salida_;
 
     // A burst inside one quiet period is one run.
-    std::set<std::string> esperados = {"inicial.txt", "nuevo.txt"};
     for (int i = 0; i < 15; ++i) {
         const std::string nombre = "rafaga_" + std::to_string(i) + ".txt";
         std::ofstream(local_ + "/" + nombre) << i;
-        esperados.insert(nombre);
+        esperados.emplace(nombre, std::to_string(i));
     }
     ASSERT_TRUE(esperar_en_drive("Documentos", esperados)) << salida_;
     ASSERT_TRUE(esperar_linea(FIN_EJECUCION, 3)) << salida_;
+    // The wait ends at the first match; the rest of the run adds no copy.
+    EXPECT_EQ(en_drive("Documentos"), esperados) << "after the burst";
     EXPECT_EQ(veces(salida_, QUIRURGICA), 2u) << salida_;
     EXPECT_EQ(entorno_.almacen().buscar_por_nombre("nuevo.txt").size(), 1u);
     // The journal names every file that went up, once, with its path.
-    for (const std::string& nombre : esperados) {
+    for (const auto& [nombre, contenido] : esperados) {
         EXPECT_EQ(veces(salida_, "[Drive] uploaded: " + local_ + "/" + nombre), 1u)
             << nombre << "\n"
             << salida_;
@@ -203,7 +223,7 @@
     iniciar_watch();
     qunsetenv("VELMOLARK_ESPERAS_REINTENTO_MS");
     ASSERT_TRUE(esperar_linea("se vuelve a intentar en 1 min")) << salida_;
-    ASSERT_TRUE(esperar_en_drive("Documentos", {"inicial.txt"})) << salida_;
+    ASSERT_TRUE(esperar_en_drive("Documentos", {{"inicial.txt", "ya estaba"}})) << salida_;
     EXPECT_EQ(veces(salida_, "se vuelve a intentar"), 1u) << salida_;
 }
 
@@ -238,14 +258,9 @@
     std::string sync;
     ASSERT_EQ(ejecutar({"sync"}, sync), 0) << sync;
     EXPECT_LE(entorno_.emulador().registro().contar(emulador::SUBIDA), 1u) << sync;
-    EXPECT_EQ(en_drive("Documentos"), (std::set<std::string>{"inicial.txt", "cortado.txt"}));
-    std::size_t copias = 0;
-    for (const auto& destino : entorno_.almacen().buscar_por_nombre("Documentos")) {
-        for (const auto& e : entorno_.almacen().hijos(destino.id)) {
-            copias += (!e.papelera && e.nombre == "cortado.txt") ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(copias, 1u) << sync;
+    EXPECT_EQ(en_drive("Documentos"),
+              (Archivos{{"inicial.txt", "ya estaba"}, {"cortado.txt", "a medias"}}))
+        << sync;
 }
 
 // A folder added while the watcher waits is picked up without a restart: its
@@ -260,11 +275,13 @@
     std::string salida;
     ASSERT_EQ(ejecutar({"folders", "add", QString::fromStdString(otra)}, salida), 0) << salida;
     ASSERT_TRUE(esperar_linea("[Config] Configuración recargada.")) << salida_;
-    ASSERT_TRUE(esperar_en_drive("Musica", {"cancion.txt"})) << salida_;
+    Archivos musica = {{"cancion.txt", "la la"}};
+    ASSERT_TRUE(esperar_en_drive("Musica", musica)) << salida_;
     ASSERT_TRUE(esperar_linea(FIN_EJECUCION, 2)) << salida_;
 
     std::ofstream(otra + "/otra.txt") << "mas";
-    ASSERT_TRUE(esperar_en_drive("Musica", {"cancion.txt", "otra.txt"})) << salida_;
+    musica.emplace("otra.txt", "mas");
+    ASSERT_TRUE(esperar_en_drive("Musica", musica)) << salida_;
 
     // Removing it stops its uploads.
     ASSERT_TRUE(esperar_linea(FIN_EJECUCION, 3)) << salida_;
@@ -272,15 +289,72 @@
     ASSERT_TRUE(esperar_linea("[Config] Configuración recargada.", 2)) << salida_;
     std::ofstream(otra + "/despues.txt") << "no";
     std::ofstream(local_ + "/testigo.txt") << "si";
-    ASSERT_TRUE(esperar_en_drive("Documentos", {"inicial.txt", "testigo.txt"})) << salida_;
-    EXPECT_EQ(en_drive("Musica"), (std::set<std::string>{"cancion.txt", "otra.txt"}));
+    ASSERT_TRUE(
+        esperar_en_drive("Documentos", {{"inicial.txt", "ya estaba"}, {"testigo.txt", "si"}}))
+        << salida_;
+    EXPECT_EQ(en_drive("Musica"), musica);
+}
+
+// A watcher started again goes on from what the one before it recorded: what
+// is already up stays as it is, and only what appeared in between goes up.
+TEST_F(CliWatch, UnSegundoArranqueSoloSubeLoQueFalta) {
+    iniciar_watch();
+    ASSERT_TRUE(esperar_linea(FIN_EJECUCION)) << salida_;
+    Archivos esperados = {{"inicial.txt", "ya estaba"}};
+    ASSERT_EQ(en_drive("Documentos"), esperados) << salida_;
+    const auto antes = entorno_.almacen().buscar_por_nombre("inicial.txt");
+    ASSERT_EQ(antes.size(), 1u);
+    watch_.terminate();
+    ASSERT_TRUE(watch_.waitForFinished(LIMITE_MS));
+    ASSERT_EQ(watch_.exitCode(), 0) << salida_;
+
+    std::ofstream(local_ + "/entretanto.txt") << "sin nadie mirando";
+    esperados.emplace("entretanto.txt", "sin nadie mirando");
+    // Only the second watcher's lines count from here on.
+    watch_.readAll();
+    salida_.clear();
+    iniciar_watch();
+    ASSERT_TRUE(esperar_linea(FIN_EJECUCION)) << salida_;
+    EXPECT_EQ(en_drive("Documentos"), esperados) << salida_;
+    EXPECT_EQ(veces(salida_, "[Drive] uploaded: " + local_ + "/entretanto.txt"), 1u) << salida_;
+    EXPECT_EQ(veces(salida_, "[Drive] uploaded: " + local_ + "/inicial.txt"), 0u) << salida_;
+    const auto despues = entorno_.almacen().buscar_por_nombre("inicial.txt");
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues.front().id, antes.front().id);
+
+    // It watches just as the first one did.
+    std::ofstream(local_ + "/ultimo.txt") << "otra vez";
+    esperados.emplace("ultimo.txt", "otra vez");
+    ASSERT_TRUE(esperar_en_drive("Documentos", esperados)) << salida_;
+}
+
+// The same name in two folders is two files: each destination gets the one of
+// its own folder, in the catch-up run and for later changes.
+TEST_F(CliWatch, ElMismoNombreEnDosCarpetasSonDosArchivos) {
+    const std::string otra = base_ + "/Musica";
+    fs::create_directories(otra);
+    std::ofstream(otra + "/inicial.txt") << "la otra";
+    escribir_configuracion({local_, otra});
+    iniciar_watch();
+    Archivos documentos = {{"inicial.txt", "ya estaba"}};
+    Archivos musica = {{"inicial.txt", "la otra"}};
+    ASSERT_TRUE(esperar_en_drive("Documentos", documentos)) << salida_;
+    ASSERT_TRUE(esperar_en_drive("Musica", musica)) << salida_;
+    ASSERT_TRUE(esperar_linea(FIN_EJECUCION)) << salida_;
+
+    std::ofstream(local_ + "/nuevo.txt") << "uno";
+    std::ofstream(otra + "/nuevo.txt") << "el segundo";
+    documentos.emplace("nuevo.txt", "uno");
+    musica.emplace("nuevo.txt", "el segundo");
+    ASSERT_TRUE(esperar_en_drive("Documentos", documentos)) << salida_;
+    ASSERT_TRUE(esperar_en_drive("Musica", musica)) << salida_;
 }
 
 // -q leaves the end of each run and what failed: no progress, no item lines.
 TEST_F(CliWatch, SilenciosoSoloDiceComoTerminaCadaEjecucion) {
     iniciar_watch(300, {"-q"});
     ASSERT_TRUE(esperar_linea(FIN_EJECUCION)) << salida_;
-    EXPECT_EQ(en_drive("Documentos"), (std::set<std::string>{"inicial.txt"}));
+    EXPECT_EQ(en_drive("Documentos"), (Archivos{{"inicial.txt", "ya estaba"}}));
     EXPECT_EQ(salida_.find("[Watch] Vigilando"), std::string::npos) << salida_;
     EXPECT_EQ(salida_.find("[Drive] uploaded:"), std::string::npos) << salida_;
     watch_.terminate();
